When a demo catalogue check fails, the message often leaves out the data that failed. A catalogue that differs from the committed file gives only advice to regenerate or rebuild, a bad barcode does not say which check digit was due, a refused price shows neither its value nor the reason, and a price order failure shows only the product code. These failures should show where the texts first differ, the check digit due, the refused price with its reason, and the prices compared. Reports must stay short, and no existing check may be loosened.

The catalogue checks decide correctly whether the data is right, but they say little when it is wrong. The comparison of the generated text with the committed one is a bare `==` inside `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by "regenerate service/demo/catalogue.json and commit it". That advice is wrong if the generator itself has changed by accident, and the message gives no hint of what changed.

The comment beside that comparison explains why it is written so: `EXPECT_EQ` on two whole catalogues would print both in full. I want to keep that property. The useful middle ground is to report one position and a short stretch of each text, so I write a helper, `same_text`, that returns a `::testing::AssertionResult`. It passes exactly when the two texts are equal, so the strictness is the same as that of `==`.

The report could simply give a line number and print the two lines. I have not checked how the JSON is laid out, though, and a catalogue written on one line would make that report as long as the file. So I give the line and the column, and show at most 32 bytes before the difference and at most 32 bytes from it on, without leaving the line. The report then stays short for either layout.

Take a committed text of `[`, `  12.50,`, `  18` and `]` on four lines, and a generated text with 12.75 in place of 12.50. The present comparison reports false and the regenerate advice. With `same_text` the message reads: first difference at line 2, column 6: expected "  12.50,\n", found "  12.75,\n". The advice still follows it, and the reader can now judge whether the advice applies.

Line ends need care. If the only difference is a missing final newline, two excerpts that stop before the newline would look identical. I therefore keep the newline in the excerpt and quote the excerpt as JSON, which shows it as `\n` and also makes a carriage return visible. For the same four-line text without its last newline, the report is line 4, column 2, with "]\n" expected and "]" found.

One text may also be a prefix of the other, or empty. `read_file` gives an empty string for a file that cannot be opened, so a generator that exits with 0 but writes nothing ends up here. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt at that point is whatever remains of the line, possibly "". An empty generated text is then reported at line 1, column 1 with "" found. The existing `ASSERT_FALSE(committed.empty())` still covers the case of both being empty.

The excerpt is cut by bytes, so it can start or stop inside a multi-byte UTF-8 character. By default `dump()` throws on invalid UTF-8, and an exception from a failure report would hide the failure. I pass the library's `replace` error handler, which puts a replacement character there instead. Cutting on character boundaries would need more code for no better diagnosis.

The barcode check has a similar gap. `valid_ean13` returns a `bool`, and the caller joins it with the 890 prefix test in a single `EXPECT_TRUE`. The message shows the product code and the barcode, but not which condition failed or which digit was due. The function already computes that digit, so it can return an `AssertionResult` that names it, and the prefix gets an expectation of its own. Both conditions are still required.

For 8901234567809, the first twelve digits give 28 + 3 * 25 = 103, so the check digit is 7, while the code ends in 9. Today `valid_ean13` answers false and the reader has to redo the sum. Afterwards the message says that 8901234567809 ends in 9, but its check digit is 7. A text of another length, or one with a letter in it, is described as not thirteen digits. That test still comes before any indexing.

In `price`, the message has the product code and the field but not the refused value, although `decimal_from_json` returns a `DecimalError` that says why it was refused. A small `refusal` function turns the three errors into words. It speaks of four decimals and ten digits because `price` passes exactly that rule. An mrp of "12.34567" on P00001 gives `"P00001" mrp` today, and will give `"P00001" mrp "12.34567" has more than four decimals`. The fallback to zero stays, so the loop over the products still goes on.

The two price order expectations print only `code`. When pts, ptr and mrp are out of order, the next step is always to look up the three values, so I print them with `to_string()`, which gives four decimals at this scale. The selling price needs a local variable, so that it is parsed once and can be used in both the comparison and the message. The comparisons themselves do not change, and equal prices still pass.

One naming detail matters. The tests live inside `cvl::service::app`, and the temporary folder header declares a namespace `cvl::testing`. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile. The new code therefore always writes `::testing` with the leading colons.

These reports run only when something breaks, so a mistake in them would go unnoticed until the day they are needed. I give them tests on small literal inputs that do not depend on what the catalogue contains. For `same_text` they should pin down an equal pair, a changed digit, a missing and an extra final newline, an empty text, a carriage return, a long single line and a cut character. For the barcodes they should cover a valid code, a wrong check digit, a short code and one with a letter.

The price messages come from an `EXPECT_TRUE` inside `price`, so calling it with bad data would fail the test that calls it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches such a failure and checks its text, so the real message can be tested without restructuring `price`. I use it once for each of the three refusal reasons, and I also check that an accepted "12.5" comes back as 12.5000.

@@ -1,8 +1,11 @@
 // The demo catalogue as committed and as embedded: the generator reproduces it byte for byte, and
 // its records hold the checks a real distributor's data would (GSTIN check digits, EAN-13
 // barcodes, price order, the dated GST change).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/demo_catalogue.hpp"
 #include "domain/decimal.hpp"
@@ -36,25 +40,66 @@
   return text.str();
 }
 
+// What a report shows of `text` around the byte at `at`: at most 32 bytes before it and 32 from it
+// on, within its own line. Quoted as JSON, so that a line end or a tab is visible. The cut may fall
+// inside a UTF-8 character, which dump() would throw on if it were not told to replace it.
+std::string excerpt(std::string_view text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t from = std::max(line_start, at - std::min(at, kAround));
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::size_t to = std::min(line_end, at + kAround);
+  return Json(std::string(text.substr(from, to - from))).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Byte for byte equality that reports only the first difference, by line and column (both from 1,
+// the column in bytes), however long the texts are.
+::testing::AssertionResult same_text(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const std::string_view common = text.substr(0, at);
+  const std::size_t last_newline = common.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+         << at - line_start + 1 << ": expected " << excerpt(expected, line_start, at) << ", found "
+         << excerpt(text, line_start, at);
+}
+
 // Parses the embedded copy, not the file on disk; the first test is what ties the two together.
 Json catalogue() { return Json::parse(demo_catalogue_json()); }
 
 // The first twelve digits are weighted 1, 3, 1, 3 and so on, and the check digit fills the sum up
 // to a multiple of ten. For 890123456789 the sum is 28 + 3 * 34 = 130, so the check digit is 0;
-// the outer % 10 turns the 10 into that 0.
-bool valid_ean13(const std::string& code) {
+// the outer % 10 turns the 10 into that 0. A failure names the check digit that was due.
+::testing::AssertionResult valid_ean13(const std::string& code) {
   // Length and digits come first, because the lines below index up to code[12] and subtract '0'.
-  if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << code << " is not thirteen digits";
+  }
   int sum = 0;
   for (std::size_t i = 0; i < 12; ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
-  return (10 - sum % 10) % 10 == code[12] - '0';
-}
-
-// A price that does not parse is reported with its product and replaced by zero, so the loop over
-// the products goes on to the rest.
+  const int due = (10 - sum % 10) % 10;
+  if (due == code[12] - '0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << " ends in " << code[12] << ", but its check digit is " << due;
+}
+
+// Why price() refuses a value, in the terms of the rule it passes.
+const char* refusal(domain::DecimalError error) {
+  switch (error) {
+    case domain::DecimalError::NotANumber: return "is not a decimal number";
+    case domain::DecimalError::TooManyDecimals: return "has more than four decimals";
+    case domain::DecimalError::TooManyDigits: return "has more than ten digits before the point";
+  }
+  return "is refused";
+}
+
+// A price that does not parse is reported with its product, its value and the reason, and replaced
+// by zero, so the loop over the products goes on to the rest.
 domain::Decimal price(const Json& product, const char* field) {
   const auto parsed = domain::decimal_from_json(product[field], {.scale = 4, .integer_digits = 10});
-  EXPECT_TRUE(parsed) << product["code"] << " " << field;
+  EXPECT_TRUE(parsed) << product["code"] << " " << field << " " << product[field] << " " << refusal(parsed.error);
   return parsed ? *parsed.value : domain::Decimal::of_units(0, 4);
 }
 
@@ -72,9 +117,9 @@
   const std::string committed = read_file(kRepository / "service/demo/catalogue.json");
   // Without this, two unreadable files would both be empty and compare as equal.
   ASSERT_FALSE(committed.empty());
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing both catalogues in full.
-  EXPECT_TRUE(read_file(generated) == committed) << "regenerate service/demo/catalogue.json and commit it";
-  EXPECT_TRUE(demo_catalogue_json() == committed) << "the build embeds an older catalogue";
+  // same_text shows where a mismatch starts without printing both catalogues in full.
+  EXPECT_TRUE(same_text(read_file(generated), committed)) << "regenerate service/demo/catalogue.json and commit it";
+  EXPECT_TRUE(same_text(demo_catalogue_json(), committed)) << "the build embeds an older catalogue";
 }
 
 TEST(DemoCatalogueTest, PartiesCarryValidGstinsAcrossStates) {
@@ -139,7 +184,8 @@
     codes.insert(code);
     for (const auto& barcode : product["barcodes"]) {
       const std::string text = barcode;
-      EXPECT_TRUE(valid_ean13(text) && text.starts_with("890")) << code << " " << text;
+      EXPECT_TRUE(valid_ean13(text)) << code;
+      EXPECT_TRUE(text.starts_with("890")) << code << ": barcode " << text << " does not start with 890";
       // The set spans all the products, and insert reports false for a barcode already seen, on
       // the same product or another.
       EXPECT_TRUE(barcodes.insert(text).second) << code << ": barcode " << text << " is used twice";
@@ -149,8 +195,10 @@
     const auto pts = price(product, "pts");
     // The prices must not fall along the chain from pts through ptr to mrp, and the selling price
     // below may not exceed mrp either. Equal prices pass.
-    EXPECT_TRUE(pts <= ptr && ptr <= mrp) << code;
-    EXPECT_TRUE(price(product, "sellingPrice") <= mrp) << code;
+    EXPECT_TRUE(pts <= ptr && ptr <= mrp)
+        << code << ": pts " << pts.to_string() << ", ptr " << ptr.to_string() << ", mrp " << mrp.to_string();
+    const auto selling = price(product, "sellingPrice");
+    EXPECT_TRUE(selling <= mrp) << code << ": sellingPrice " << selling.to_string() << ", mrp " << mrp.to_string();
     const std::string hsn = product["hsnCode"];
     // Devices, other goods and products under another tax profile may carry different HSN codes,
     // so only the remaining ones must start with 3004.
@@ -178,5 +226,56 @@
   EXPECT_EQ(medicines["rates"][1]["igstRate"], "5");
 }
 
+// The reports above are read only when a check fails, so they are held here on small inputs.
+TEST(DemoCatalogueReportTest, ADifferenceIsGivenByLineAndColumn) {
+  const std::string committed = "[\n  12.50,\n  18\n]\n";
+  EXPECT_TRUE(same_text(committed, committed));
+
+  EXPECT_STREQ(same_text("[\n  12.75,\n  18\n]\n", committed).message(),
+               R"(first difference at line 2, column 6: expected "  12.50,\n", found "  12.75,\n")");
+  // One text may end where the other goes on.
+  EXPECT_STREQ(same_text("[\n  12.50,\n  18\n]", committed).message(),
+               R"(first difference at line 4, column 2: expected "]\n", found "]")");
+  EXPECT_STREQ(same_text(committed + "\n", committed).message(),
+               R"(first difference at line 5, column 1: expected "", found "\n")");
+  EXPECT_STREQ(same_text("", committed).message(),
+               R"(first difference at line 1, column 1: expected "[\n", found "")");
+  EXPECT_STREQ(same_text("[\r\n", "[\n").message(),
+               R"(first difference at line 1, column 2: expected "[\n", found "[\r\n")");
+}
+
+TEST(DemoCatalogueReportTest, ALongLineIsCutAroundTheDifference) {
+  const std::string expected(2000, '1');
+  std::string changed = expected;
+  changed[1000] = '2';
+  EXPECT_EQ(std::string(same_text(changed, expected).message()),
+            "first difference at line 1, column 1001: expected \"" + std::string(64, '1') + "\", found \"" +
+                std::string(32, '1') + "2" + std::string(31, '1') + "\"");
+
+  // Three bytes a character, so 32 bytes before the difference is inside one of them.
+  std::string rupees;
+  for (int i = 0; i < 40; ++i) rupees += "\u20b9";
+  const std::string report = same_text(rupees + "2", rupees + "1").message();
+  EXPECT_TRUE(report.starts_with("first difference at line 1, column 121: ")) << report;
+}
+
+TEST(DemoCatalogueReportTest, ABarcodeIsGivenWithTheCheckDigitDue) {
+  EXPECT_TRUE(valid_ean13("8901234567890"));
+  EXPECT_TRUE(valid_ean13("8901234567807"));
+  EXPECT_STREQ(valid_ean13("8901234567809").message(), "8901234567809 ends in 9, but its check digit is 7");
+  EXPECT_STREQ(valid_ean13("890123456789").message(), "890123456789 is not thirteen digits");
+  EXPECT_STREQ(valid_ean13("89012345678X0").message(), "89012345678X0 is not thirteen digits");
+}
+
+TEST(DemoCatalogueReportTest, ARefusedPriceIsGivenWithItsValueAndReason) {
+  const Json product = Json::parse(
+      R"({"code": "P00001", "mrp": "12.34567", "ptr": "twelve", "pts": "12345678901", "sellingPrice": "12.5"})");
+  EXPECT_NONFATAL_FAILURE(price(product, "mrp"), R"("P00001" mrp "12.34567" has more than four decimals)");
+  EXPECT_NONFATAL_FAILURE(price(product, "ptr"), R"("P00001" ptr "twelve" is not a decimal number)");
+  EXPECT_NONFATAL_FAILURE(price(product, "pts"),
+                          R"("P00001" pts "12345678901" has more than ten digits before the point)");
+  EXPECT_EQ(price(product, "sellingPrice").to_string(), "12.5000");
+}
+
 }  // namespace
 }  // namespace cvl::service::app
